If the player pauses just as a cut-scene's delay ends, the plain level completion is dropped for good, so a finished level never shows its complete dialog. The stage changes of levels 6, 7 and 8 have the opposite problem: they go ahead during the pause and hand the controls and vehicle back before the player resumes. Both should wait for the end of the pause and then take place shortly after it. A run that is over or out of time must still not be completed this way, and `complete()` keeps its own rule for stopped runs.

`PlainCompletion` treats three flags alike: if `gameover`, `time` or `pause` is set, it returns. The comment above it gives the reason, which is that a late cut-scene must not turn a loss into a win. That reason covers `gameover` and `time`, but not `pause`. A paused run has not been lost, yet its completion is discarded in the same way, and nothing in the function asks for it again.

The stage changes go wrong in the other direction. `wait51`, `wait711`, `wait811` and `wait812` call `StageChange` without looking at any flag. According to its comment, `StageChange` shows the next group, brings the driving controls back to full scale, releases the vehicle and enables the pause button. None of that should happen while the player has the run paused.

The window for this is small but real. `Invoke` counts game time, so if pausing stops game time at once, a pending follow-up simply waits. The pause flag is probably set a little before time stops, though, and these operations can also be called directly by a cut-scene. The delays are only 0.05 and 0.5 seconds, so a pause pressed during a cut-scene can easily meet one of them.

I want one rule for both kinds of follow-up: if the run is paused and neither over nor out of time, schedule the same operation again and do nothing else now. `Invoke` already provides what is needed, because it takes an operation name and a delay. If game time stands still, the repeated call comes due only after the player resumes. If game time still runs, the call checks the flag again every 0.1 seconds. Either way, the follow-up happens within about 0.1 seconds of game time after the pause ends.

The alternative is to remember the pending step in a member and act on it in `Update`. That needs new state in the class and a second path to the same outcome. Scheduling by name is how this file already chains its steps, so a small helper that takes the behaviour and the operation name fits better. It can live in the anonymous namespace and leave the class declaration alone.

The completion needs a name to come back under, and `PlainCompletion` is private, so it is probably not registered as an operation. `wait1` does nothing but call it, and so do the other plain endings. `wait1` is also already scheduled by name after the first cut-scene, so it is a safe choice whichever ending was due. The stage changes all differ in guide, and some of them also in group, target or stage, so each of them must pass its own name. Otherwise a held level 8 change to stage 3 could come back as the change to stage 2.

Take `wait1` with `pause` true and `gameover` and `time` false. Today it returns, `gamewin` is left as it was, and resuming changes nothing. With the hold, it also leaves `gamewin` alone at that moment, but it schedules `wait1` for 0.1 seconds later. Once `pause` is false, that call sets `gamewin` to true and asks the controller for the level-complete dialog. If `time` is true together with `pause`, the hold does not apply and the function returns as it does today.

Now take `wait51` with only `pause` set. Today it opens the level 6 group for stage 2 straight away. With the hold, the group, `point` and guide element 0 stay untouched until the pause ends, and then the same call runs with the same arguments. When `pause` is false, all four stage operations behave exactly as they do now. I also leave them as they are when `gameover` or `time` is set, because whether a lost run should open a stage is a separate question.

Two points need care. Several completions held during one pause each come back, but the controller's outcome calls are documented as tolerating repeated calls, so the dialog is safe. The other point is leaving the level from the pause menu: if the run flags are cleared while the old scene still runs, a held follow-up could fire there. A follow-up still waiting out its normal delay probably faces the same situation today, but the order of those steps in the controller still has to be checked.

A test should call `wait1` with `pause` set, check that `gamewin` stays false, then clear `pause`, advance game time past 0.1 seconds and check that `gamewin` is true. A second case should set `time` during the pause and expect no win after it. For the stages, a test should call `wait812` while paused, check that guide element 3 stays off, and then see it switched on after the pause. That last case also pins down that `wait812` returns under its own name.

@@ -1,5 +1,7 @@
 // The parking target's cut-scene endings: the camera goes, the rider figure
 // comes, and then the level completes or the mission moves to its next stage.
+#include <string_view>
+
 #include "game/levelrun/game_controller.h"
 #include "game/objectives/objective_steps.h"
 #include "game/objectives/parking_target.h"
@@ -14,19 +16,40 @@
 constexpr float kFigureDelay = 0.05f;
 constexpr float kStageDelay = 0.5f;
 
+// A follow-up that comes due during a pause is tried again after this much game time, as often as
+// it takes for the pause to end.
+constexpr float kPauseRecheck = 0.1f;
+
 GameController* Controller(const Behaviour& b) { return FindGamePlayController(b.gameObject().scene()); }
+
+// Paused by the player, with the run still to be decided. A run that is over or out of time does
+// not count, whatever its pause flag says: there is nothing to resume.
+bool PausedInPlay(const GameManager& g) { return g.pause && !g.gameover && !g.time; }
+
+// Puts the follow-up off while the run is paused, by scheduling the operation of that name again.
+// Returns whether it did; the caller then leaves its step undone for now. If game time stands
+// still during the pause, the new call comes due only after the player resumes.
+bool HoldWhilePaused(Behaviour& b, std::string_view op) {
+    if (!PausedInPlay(GameManager::Instance())) return false;
+    b.Invoke(op, kPauseRecheck);
+    return true;
+}
 
 }  // namespace
 
-// Does nothing if the run is already over, out of time or paused when the delay ends, so a late
-// cut-scene cannot turn a loss into a win.
+// Does nothing if the run is already over or out of time when the delay ends, so a late cut-scene
+// cannot turn a loss into a win. A run that is only paused has lost nothing: its completion is
+// held and takes place once the player resumes.
 void checkDistance::PlainCompletion() {
+    if (HoldWhilePaused(*this, "wait1")) return;
     GameManager& g = GameManager::Instance();
-    if (g.gameover || g.time || g.pause) return;
+    if (g.gameover || g.time) return;
     g.gamewin = true;
     if (GameController* gc = Controller(*this)) gc->ShowLevelCompleteDialog();
 }
 
+// The plain endings all do the same, so a held completion comes back as wait1 whichever of them
+// was due.
 void checkDistance::wait1() { PlainCompletion(); }
 void checkDistance::wait2() { PlainCompletion(); }
 void checkDistance::wait31() { PlainCompletion(); }
@@ -92,6 +115,8 @@
 // Opens the next part of a mission: shows its group, destroys the finished target if there is one,
 // brings the driving controls back to full scale, and releases the vehicle. buttonFirst changes
 // only whether the pause button is enabled before or after that release.
+// It does not look at the pause itself: the operations below hold themselves back first, so the
+// controls and the vehicle are not handed over while the player has the run paused.
 void checkDistance::StageChange(ObjectRef& group, SceneObject* removed, int stage, SceneObject* guide,
                                 bool buttonFirst) {
     GameManager& g = GameManager::Instance();
@@ -109,18 +134,24 @@
 }
 
 // Level 6 removes the single point, while levels 7 and 8 take the first element of points.
+// Each stage change is held under its own name, so the one that was due is the one that opens
+// after the pause.
 void checkDistance::wait51() {
+    if (HoldWhilePaused(*this, "wait51")) return;
     StageChange(GameManager::Instance().go_Level6, point.get(), 2, steps::At(pointsss, 0), true);
 }
 void checkDistance::wait711() {
+    if (HoldWhilePaused(*this, "wait711")) return;
     StageChange(GameManager::Instance().go_Level7, steps::At(points, 0), 2, steps::At(pointsss, 1), true);
 }
 // Level 8 changes stage twice: here to 2 with guide element 2, and in wait812 to 3 with guide
 // element 3.
 void checkDistance::wait811() {
+    if (HoldWhilePaused(*this, "wait811")) return;
     StageChange(GameManager::Instance().go_Level8, steps::At(points, 0), 2, steps::At(pointsss, 2), false);
 }
 void checkDistance::wait812() {
+    if (HoldWhilePaused(*this, "wait812")) return;
     StageChange(GameManager::Instance().go_Level8, steps::At(points, 0), 3, steps::At(pointsss, 3), false);
 }
 
